The point transform benchmarks time mag2geo_pts only with spherical input, where the magnetic radius, latitude and longitude are given. The routine also accepts magnetic x, y and z, marked by a negative radius, and that path does different work: it has to recover the spherical triple. A slowdown there goes unnoticed today.

Please add a benchmark for mag2geo_pts with Cartesian input, over the same 100000 points and with the same per_point counter. Every timed pass must really take the Cartesian path. The existing mag2geo_pts benchmark should keep its name, its inputs and what it measures.

BM_mag2geo_pts fills the magnetic radius, latitude and longitude with spread and then calls mag2geo_pts in the timed loop. The radii it uses are positive, so each element is treated as spherical input. The routine has a second input form: a negative radius says that x, y and z are the input, and the routine then works out radius, latitude and longitude from them. That needs inverse trigonometry and probably a square root, whereas the spherical form needs sines and cosines to produce x, y and z. A per_point figure for one form therefore says little about the other.

The trap is that the mark does not survive a call. For Cartesian input the routine writes the computed radius back into the same array that carried the negative value. If I set MRAD to -1.0 once before the loop, the first iteration would take the Cartesian path, and later ones would find a positive radius and take the spherical path. The benchmark would then report almost the same thing as the existing one under a misleading name. So the mark has to be renewed inside the loop, before each call.

The input should describe the same points as the spherical benchmark, so that the two figures can be compared. The simplest way is to spread the same spherical ranges, run mag2geo_pts once outside the timed loop, and let that call fill MX, MY and MZ. Writing the conversion formulas in the benchmark would also work, but it would duplicate arithmetic that the library already does. The Cartesian passes read x, y and z and do not write them, so these arrays stay valid for the whole loop and only the radius needs resetting.

The first point shows the effect. It has radius 6471200.0, latitude -85.0 and longitude -180.0, so the preparing call gives x of about -564002 and z of about -6446575, with y practically zero. Under the present loop the radius stays 6471200.0 in each iteration, and the Cartesian branch is never entered. In the new loop the radius is -1.0 before the call and about 6471200 after it, and the next iteration puts -1.0 back. The last point starts at longitude 540.0. After a Cartesian pass its magnetic longitude is close to 180 in size, because atan2 does not return 540; it is still the same position.

Resetting the radius costs one write per point, and I leave that inside the measured time. PauseTiming and ResumeTiming around the fill would exclude it, but they add overhead of their own to each iteration and make the loop harder to read. A plain fill of 100000 doubles is probably small next to the inverse trigonometric work on the same number of points. It is also the same from run to run, so it does not hide a regression. A comment in the loop says that the fill is counted, so nobody reads the figure as the bare routine.

The existing call spells out twelve name and array pairs. The new benchmark needs the same two sets twice, once for the preparing call and once in the loop, and three copies of that list would invite a swapped array. I therefore build the sets in two small functions, magnetic_points and geographic_points, and use them in the existing loop as well. They pass the same arrays under the same report names, and they are still built once per iteration, as now. What BM_mag2geo_pts measures therefore does not change in any meaningful way.

I prefer a separate benchmark to an argument on the existing one. An argument would append its value to the name BM_mag2geo_pts, which would break comparison with saved results and existing filters. A separate function also keeps the extra preparation and the reset out of the spherical loop. The comment at the top lists what the benchmarks cover, so it has to mention both input forms. The fill also needs the algorithm header.

There is no result to assert in a benchmark, but a quick check is worthwhile. After one Cartesian pass the radii in MRAD should be positive and match the spread values up to rounding, and the geographic arrays should agree with those from the preparing call to the same degree. The library may call the benchmark function more than once while it settles on an iteration count. Because the spherical inputs are spread again at the start of each call, the preparation always begins from positive radii.

@@ -1,6 +1,9 @@
-// Point transforms over 100000 points: mag2geo_pts, pq2polar and p_trans in
-// both directions.  The counter "per_point" is the time per point.
+// Point transforms over 100000 points: mag2geo_pts from spherical and from
+// Cartesian input, pq2polar, and p_trans in both directions.  The counter
+// "per_point" is the time per point.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "geometry/dipole.hpp"
 #include "geometry/frame.hpp"
@@ -20,6 +23,16 @@
     double grad[points], glat[points], glon[points], gx[points], gy[points], gz[points];
 };
 Arrays arrays;
+
+// The arrays as the two point sets of the frame transforms.
+PointSet magnetic_points() {
+    Arrays& a = arrays;
+    return {{a.mrad, "MRAD"}, {a.mlat, "MLAT"}, {a.mlon, "MLON"}, {a.mx, "MX"}, {a.my, "MY"}, {a.mz, "MZ"}};
+}
+PointSet geographic_points() {
+    Arrays& a = arrays;
+    return {{a.grad, "GRAD"}, {a.glat, "GLAT"}, {a.glon, "GLON"}, {a.gx, "GX"}, {a.gy, "GY"}, {a.gz, "GZ"}};
+}
 
 // Evenly spread values from `low` to `high`.
 void spread(double* values, double low, double high) {
@@ -42,9 +55,7 @@
     spread(a.mlat, -85.0, 85.0);
     spread(a.mlon, -180.0, 540.0);
     for (auto _ : state) {
-        mag2geo_pts({{a.mrad, "MRAD"}, {a.mlat, "MLAT"}, {a.mlon, "MLON"}, {a.mx, "MX"}, {a.my, "MY"}, {a.mz, "MZ"}},
-                    {{a.grad, "GRAD"}, {a.glat, "GLAT"}, {a.glon, "GLON"}, {a.gx, "GX"}, {a.gy, "GY"}, {a.gz, "GZ"}},
-                    points);
+        mag2geo_pts(magnetic_points(), geographic_points(), points);
         // Keeps the compiler from treating the writes to the output arrays as dead between
         // iterations.
         benchmark::ClobberMemory();
@@ -52,6 +63,26 @@
     report_per_point(state);
 }
 BENCHMARK(BM_mag2geo_pts);
+
+void BM_mag2geo_pts_cartesian(benchmark::State& state) {
+    set_mag(3);
+    Arrays& a = arrays;
+    // The same points as in BM_mag2geo_pts; one untimed call from their spherical form writes the
+    // magnetic x, y and z that the timed calls read.
+    spread(a.mrad, 6471200.0, 9000000.0);
+    spread(a.mlat, -85.0, 85.0);
+    spread(a.mlon, -180.0, 540.0);
+    mag2geo_pts(magnetic_points(), geographic_points(), points);
+    for (auto _ : state) {
+        // A negative radius marks Cartesian input.  Each call overwrites it with the computed
+        // radius, so it is set again before the next one; the time includes this fill.
+        std::fill_n(a.mrad, points, -1.0);
+        mag2geo_pts(magnetic_points(), geographic_points(), points);
+        benchmark::ClobberMemory();
+    }
+    report_per_point(state);
+}
+BENCHMARK(BM_mag2geo_pts_cartesian);
 
 void BM_pq2polar(benchmark::State& state) {
     Arrays& a = arrays;
